The Properties dialog can only store its values by closing on OK, so trying several plot or Z scale settings means reopening it each time. Add an "Apply" button that stores the current values and keeps the dialog open. Cancel does not undo applied values.

Of the dialog's buttons, only cmdOK stores anything in the document, and a successful OK ends the dialog. Because the dialog is modal, someone comparing a few contour level counts or Z ranges has to press OK, look at the views and open Properties again for each attempt. ApplyViewProperties already stores the values and then evaluates and repaints the views, so all that is missing is a way to call it without accepting the dialog.

I add a cmdApply button at the left of the OK and Cancel row, a place OkCancelButtons leaves to the individual dialog. Its handler passes Controls() to ApplyViewProperties inside GuardHandler, like the neighbouring handlers. Routing the click through Ok() does not work, since that also saves the position and accepts the dialog. I considered reading the document back and refilling the controls after a success, but that could replace the typed Z texts with reformatted ones, so the controls stay as the user left them.

With auto-scaling off, a Z range of "2" to "1" makes ApplyViewProperties report the error and return false. Apply then focuses txtZMin and selects its text, so the user can type a new value. With "0" and "1" the call succeeds. Today that range reaches the document only through OK, which closes the dialog; with Apply the document gets the range while the dialog stays open. Pressing Cancel afterwards keeps the range, as is usual for an Apply button.

The text styles need some care. Choose marks a style as changed, and that mark would survive an Apply, so a later OK would hand the same style on again. I clear ScreenChanged and PrinterChanged, but only after a success, so a refused Apply still keeps the user's choice pending. Tests should pin down that Apply stores the values with the dialog still visible, that a refused range stores nothing and selects Z Minimum, and that a font chosen before a refused Apply is still stored by the next successful one. The file's opening comment also has to mention Apply.

@@ -1,9 +1,9 @@
 /*
  * The modal "Properties" dialog edits one document's view settings. It reads them into a
  * ViewPropertiesControls model and shows them in the shared plot controls plus the scale fields.
- * ComputePlotCheckStates keeps the check boxes consistent with one another. On OK the controls are
- * gathered into a fresh model and applied to the document. The dialog's place is restored when it
- * opens and saved only after a successful OK.
+ * ComputePlotCheckStates keeps the check boxes consistent with one another. On OK or Apply the
+ * controls are gathered into a fresh model and applied to the document; Apply leaves the dialog
+ * open. The dialog's place is restored when it opens and saved only after a successful OK.
  */
 #include "app/dialogs/frmProperties.h"
 
@@ -86,6 +86,21 @@
   // The first argument is true for the screen style and false for the printer style.
   connect(plot_->cmdFontPrinter, &QPushButton::clicked, this,
           [this] { GuardHandler([this] { model_.Text.Choose(false, kPrinterFontFlags); }); });
+  // Apply stores the values like OK but keeps the dialog open; Cancel does not take them back.
+  auto* cmdApply = NamedButton("Apply", "cmdApply", this);
+  buttons.Row->insertWidget(0, cmdApply);
+  connect(cmdApply, &QPushButton::clicked, this, [this] {
+    GuardHandler([this] {
+      if (!ApplyViewProperties(*doc_, Controls(), reinterpret_cast<WindowHandle>(this))) {
+        txtZMin->setFocus();
+        txtZMin->selectAll();
+        return;
+      }
+      // The document has the chosen styles now, so a later OK hands on only styles chosen since.
+      model_.Text.ScreenChanged = false;
+      model_.Text.PrinterChanged = false;
+    });
+  });
   connect(buttons.cmdOK, &QPushButton::clicked, this, [this] { GuardHandler([this] { Ok(); }); });
 }
 
